The index range of an array dimension is worked out separately in three places: when an array is created, when an element is located, and when the upper bound is queried. Each place has its own arithmetic and its own precaution against overflow. The paired functions for reading and writing an element also repeat the same checks, and the upper bound query reads the first index back from its caller's output. Please state each of these rules once, so that they cannot drift apart. Results, error codes and untouched outputs on failure must stay exactly as they are.

The range of valid indices in a dimension follows from two numbers, `lLbound` and `cElements`, and the code derives it three times. `IndicesFit` computes the last index in 64 bits and compares it with the largest `LONG`. The loop that turns indices into a position subtracts `lLbound` and compares the difference with `cElements`. `SafeArrayGetUBound` computes the last index again, this time in `ULONG` arithmetic. All three agree today, but a reader has to prove that for each of them.

The precautions differ as well, which makes the proof harder. Two places widen to `int64_t`, while the upper bound query relies on unsigned wraparound and needs a comment to explain why. There is no technical reason for the difference. A 32-bit lower bound plus a 32-bit count always fits in 64 bits, so a single signed 64-bit formula serves every use.

`SafeArrayGetUBound` is awkward in another way. It calls `SafeArrayGetLBound`, which writes the first index into the caller's `bound`, and then it uses that output as an input for the last index. This is correct, but the caller's variable serves as scratch space, and the function calls `BoundOf` a second time for a dimension that has just been looked up. The two queries differ only in which end of the range they report.

`SafeArrayGetElement` and `SafeArrayPutElement` have the same shape. Both declare `element`, refuse a null `value`, call `Locate`, and copy `cbElements` bytes if the result is `S_OK`. Only the direction of the `memcpy` differs. A later change to the checks would have to be made twice, and forgetting one of them would give reading and writing different rules.

I therefore start with two small functions, `FirstIndexOf` and `LastIndexOf`, which both take a `SAFEARRAYBOUND` and return `int64_t`. The first one looks trivial, but it gives both ends of the range the same signature and the same width. That lets the bound queries pass either function as an argument, and it lets the range check in the loop read as first to last without a cast.

`ReadIndex` holds the argument checks of both bound queries and receives the function that picks the end. A null `array` or a null output gives `E_INVALIDARG` before the dimension is examined, and a dimension of 0 or above `cDims` gives `DISP_E_BADINDEX`. That is the order `SafeArrayGetLBound` has now, so a null output together with a bad dimension still reports `E_INVALIDARG`. The output is written only on success, and only once.

I considered keeping the call from the upper bound query to the lower bound query and replacing just its last expression with `LastIndexOf`. That would remove the unsigned arithmetic, but it would leave the odd round trip through the caller's variable, now even more pointless because its value would be overwritten unread. A shared reader with a function pointer is barely longer and makes the two queries visibly symmetric. A template is unnecessary there, since both functions have the same type.

For the elements, `WithElement` checks `value`, calls `Locate`, and hands the address and the size to a callable on success. I prefer this to a flag for the direction, because a flag would need a branch and a name, and a bare `true` at the call site would say little. With lambdas, each public function still shows its own `memcpy`, so source and destination can be read where they matter. Here a template is appropriate, because each lambda captures `value` and has its own type.

The null check of `value` stays ahead of `Locate`. This matters when two things are wrong at once: a null `value` together with an index outside its bounds gives `E_INVALIDARG` today, and it has to keep doing so. The other argument checks probably belong to the beginning of `Locate`, which I do not need to touch. `WithElement` reads `array->cbElements` only after `Locate` has succeeded, just as both functions do now.

Take a dimension with `lLbound` 1 and `cElements` 5. For index 5, the present loop computes 5 - 1 = 4, finds that 4 is less than 5, and adds 4 to the position. The new loop finds 5 within 1 to 5 and adds the same 4. For index 6 the present difference is 5, which is not below 5, and the new comparison finds 6 above the last index 5, so both return `DISP_E_BADINDEX`. The upper bound query gives 5 either way.

The extreme case is an empty dimension that begins at the lowest index: `lLbound` -2147483648 with `cElements` 0. Today the unsigned arithmetic yields 2147483647, which is what the caller receives. `LastIndexOf` gives -2147483649, and the conversion to `LONG` in `ReadIndex` reduces it modulo 2 to the 32nd power, which again gives 2147483647. The language defines that conversion since C++20, and the defaulted comparison of `GUID` shows that the program already builds with that version. The value is hardly a useful last index, but changing it would be a different task, so I keep it and say so in a comment.

An empty dimension has to remain empty for element access too. With `lLbound` 0 and `cElements` 0, the range runs from 0 to -1, so no index satisfies both comparisons and every one is refused, as it is now by `index < 0` or `index >= 0`. During creation, the limit becomes a direct comparison of `LastIndexOf` with the largest `LONG`. With `lLbound` 2147483647, a count of 2 ends at 2147483648 and is refused, while a count of 1 ends exactly at the limit and passes. The check still comes before the overflow check on `bytes`, and `IndicesFit` has no further purpose once the comparison stands there.

Callers need no change, because the signatures and results of the public functions stay the same. The metadata map asks for the lower and then the upper bound of dimension 1 before it accesses the data, and existing tests already expect `DISP_E_BADINDEX` from an element write with bad indices. Both rely on precisely the behaviour that moves into the shared functions.

Tests should pin down the edges on which the old formulas and the new one must agree. For a dimension of five elements starting at 1, indices 1 and 5 should work, and 0 and 6 should fail for both reading and writing. An empty dimension starting at 0 should report an upper bound of -1. Creation should accept one element at 2147483647 and refuse two. It is also worth checking that a failed bound query leaves its output alone, and that a null `value` with a bad index yields `E_INVALIDARG`.

@@ -36,10 +36,25 @@
     return array->rgsabound[array->cDims - dimension];
 }
 
-bool IndicesFit(const SAFEARRAYBOUND& bound) {
-    // The last index is computed in 64 bits: lLbound 2147483647 with cElements 2 gives 2147483648
-    // and is refused, while cElements 0 gives lLbound - 1, which always fits.
-    return int64_t{bound.lLbound} + bound.cElements - 1 <= std::numeric_limits<LONG>::max();
+/// The index of the first element of a dimension.
+int64_t FirstIndexOf(const SAFEARRAYBOUND& bound) { return bound.lLbound; }
+
+/// The index of the last element of a dimension, one below the first where there is no element.
+int64_t LastIndexOf(const SAFEARRAYBOUND& bound) {
+    // lLbound 1 with cElements 5 gives 5, and lLbound 0 with none gives -1. 64 bits hold the result
+    // for every bound, even where a LONG does not.
+    return int64_t{bound.lLbound} + bound.cElements - 1;
+}
+
+/// Reads one end of a dimension's index range.
+/// @param indexOf  `FirstIndexOf` or `LastIndexOf`
+HRESULT ReadIndex(SAFEARRAY* array, UINT dimension, LONG* index, int64_t (*indexOf)(const SAFEARRAYBOUND&)) {
+    if (array == nullptr || index == nullptr) return E_INVALIDARG;
+    if (dimension == 0 || dimension > array->cDims) return DISP_E_BADINDEX;
+    // An empty dimension may begin at the lowest index; its last index -2147483649 then wraps to
+    // 2147483647.
+    *index = static_cast<LONG>(indexOf(BoundOf(array, dimension)));
+    return S_OK;
 }
 
 HRESULT Allocate(VARTYPE type, UINT dimensions, SAFEARRAY** array) {
@@ -65,7 +80,9 @@
     // counts 3 and 2 give 24 bytes.
     size_t bytes = array->cbElements;
     for (UINT i = 0; i < array->cDims; ++i) {
-        if (!IndicesFit(bounds[i])) return false;
+        // lLbound 2147483647 with cElements 2 ends at 2147483648 and is refused, while an empty
+        // dimension always passes.
+        if (LastIndexOf(bounds[i]) > std::numeric_limits<LONG>::max()) return false;
         if (bounds[i].cElements != 0 && bytes > SIZE_MAX / bounds[i].cElements) return false;
         bytes *= bounds[i].cElements;
         // `bounds` lists the first dimension first, so entry i becomes dimension i + 1.
@@ -85,14 +102,26 @@
     // give 0*2+1 = 1, then 1*3+1 = 4.
     for (UINT dimension = array->cDims; dimension > 0; --dimension) {
         const SAFEARRAYBOUND& bound = BoundOf(array, dimension);
-        const int64_t index = int64_t{indices[dimension - 1]} - bound.lLbound;
+        const int64_t index = indices[dimension - 1];
+        if (index < FirstIndexOf(bound) || index > LastIndexOf(bound)) return DISP_E_BADINDEX;
         // The subtraction is done in 64 bits so that extreme indices and lower bounds cannot
         // overflow.
-        if (index < 0 || index >= int64_t{bound.cElements}) return DISP_E_BADINDEX;
-        position = position * bound.cElements + static_cast<size_t>(index);
+        position = position * bound.cElements + static_cast<size_t>(index - FirstIndexOf(bound));
     }
     element = static_cast<uint8_t*>(array->pvData) + position * array->cbElements;
     return S_OK;
+}
+
+/// Finds an element for a copy between it and the caller's `value`.
+/// @param copy  called with the element's address and its size in bytes, only if all arguments are right
+template <typename Copy>
+HRESULT WithElement(SAFEARRAY* array, const LONG* indices, const void* value, Copy copy) {
+    // Checked before `Locate`, which checks the array, the indices and `pvData`.
+    if (value == nullptr) return E_INVALIDARG;
+    uint8_t* element = nullptr;
+    const HRESULT result = Locate(array, indices, element);
+    if (result == S_OK) copy(element, size_t{array->cbElements});
+    return result;
 }
 
 } // namespace
@@ -151,20 +180,11 @@
 }
 
 HRESULT SafeArrayGetLBound(SAFEARRAY* array, UINT dimension, LONG* bound) {
-    if (array == nullptr || bound == nullptr) return E_INVALIDARG;
-    if (dimension == 0 || dimension > array->cDims) return DISP_E_BADINDEX;
-    *bound = BoundOf(array, dimension).lLbound;
-    return S_OK;
+    return ReadIndex(array, dimension, bound, FirstIndexOf);
 }
 
 HRESULT SafeArrayGetUBound(SAFEARRAY* array, UINT dimension, LONG* bound) {
-    // The last index is lLbound + cElements - 1; lLbound 1 with 5 elements gives 5, and lLbound 0
-    // with none wraps to -1.
-    const HRESULT result = SafeArrayGetLBound(array, dimension, bound);
-    // Unsigned, as an empty dimension may begin at the lowest index.
-    if (result == S_OK)
-        *bound = static_cast<LONG>(static_cast<ULONG>(*bound) + BoundOf(array, dimension).cElements - 1);
-    return result;
+    return ReadIndex(array, dimension, bound, LastIndexOf);
 }
 
 HRESULT SafeArrayAccessData(SAFEARRAY* array, void** data) {
@@ -184,18 +204,13 @@
 }
 
 HRESULT SafeArrayGetElement(SAFEARRAY* array, LONG* indices, void* value) {
-    uint8_t* element = nullptr;
-    // Checked before `Locate`, which checks the array, the indices and `pvData`.
-    if (value == nullptr) return E_INVALIDARG;
-    const HRESULT result = Locate(array, indices, element);
-    if (result == S_OK) std::memcpy(value, element, array->cbElements);
-    return result;
+    return WithElement(array, indices, value, [value](const uint8_t* element, size_t bytes) {
+        std::memcpy(value, element, bytes);
+    });
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* array, LONG* indices, void* value) {
-    uint8_t* element = nullptr;
-    if (value == nullptr) return E_INVALIDARG;
-    const HRESULT result = Locate(array, indices, element);
-    if (result == S_OK) std::memcpy(element, value, array->cbElements);
-    return result;
-}
+    return WithElement(array, indices, value, [value](uint8_t* element, size_t bytes) {
+        std::memcpy(element, value, bytes);
+    });
+}
